The tests of the printer device check that a file set as FERROLAN_PRINTER is appended to, but not what happens when that file cannot take the output. Add coverage for a printer file that fills up during a job, and for a setting that names a file in a missing directory or names a directory. Otherwise a listing could be lost without a test noticing.

For the printer file, the present checks end with the good outcome: printer.out holds "one\r\ntwo\f" after two jobs. The next test covers the opposite situation, with nothing set and no spooler on PATH, where printer_available is false and open_printer returns nullptr. Between these two lies the case where FERROLAN_PRINTER is set but the file behind it fails. The header makes promises here: close_printer returns false when a write failed, and open_printer returns nullptr when neither the file nor lp can be opened. No test holds the program to either promise for the file.

For the write failure I use FileSizeLimit from the shared fixtures, which makes any write past a given size fail as on a full disk. A read-only file would be simpler, but it fails at the opening rather than during the job, and a run as root ignores its permissions. The printer is opened before the limit applies, and close_printer is called while it is still in force, because buffered output may reach the file only at the close. The result is kept in a variable and checked after the limit is gone, so that a failure message from the test framework is not itself cut off when the test output goes to a file.

As an example, printer.out starts with the 9 bytes "earlier\r\n", the limit is 100 bytes and the job is 4000 bytes. The complete file would need 4009 bytes, so the job cannot be delivered in full and close_printer has to return false. I also check that the file still begins with "earlier\r\n", since a failed job must not damage what earlier jobs printed. I do not pin down how much of the new job arrives, because the header promises nothing about that.

For the opening failure I take two settings: a file inside a directory that does not exist, and an existing directory. Neither can be opened for appending, whoever runs the tests. PATH points at a directory that is not there, so a fallback to lp cannot hide the result. With the setting tmp.path + "/missing/printer.out", printer_available is true, because it only asks whether FERROLAN_PRINTER is set, while open_printer returns nullptr. That differs from the neighbouring test without a setting, where printer_available is false, and the difference is worth recording because a caller cannot rely on printer_available alone.

One detail matters in the loop over the two settings. A Console reads its settings once, so changing env and reusing con would probably test the first value twice. Each round therefore creates its own Console with settings_from(env), and SCOPED_TRACE names the setting in a failure message. After the loop I check that the missing directory is still missing, so an attempt to open the printer leaves nothing behind. The program itself needs no change, since these expectations follow from what the header already states.

@@ -267,10 +267,43 @@
   EXPECT_EQ(read_file("printer.out"), "one\r\ntwo\f");
 }
 
+TEST_F(HostFilesTest, PrinterFileThatFillsUpIsReportedAtClose) {
+  write_file("printer.out", "earlier\r\n");
+  env["FERROLAN_PRINTER"] = tmp.path + "/printer.out";
+  env["PATH"] = tmp.path + "/nowhere";
+  std::FILE* p = open_printer(con);
+  ASSERT_NE(p, nullptr);
+  bool delivered;
+  {
+    // The disk fills up during the job; the close may be what writes the buffered output.
+    FileSizeLimit full(100);
+    const std::string text(4000, 'x');
+    std::fwrite(text.data(), 1, text.size(), p);
+    delivered = close_printer(p);
+  }
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(read_file("printer.out").starts_with("earlier\r\n"));
+}
+
 TEST_F(HostFilesTest, WithoutSettingOrSpoolerThereIsNoPrinter) {
   env["PATH"] = tmp.path + "/nowhere:relative";
   EXPECT_FALSE(printer_available(con));
   EXPECT_EQ(open_printer(con), nullptr);
+}
+
+// A setting counts as a printer without a look at the file; only the opening finds it unusable.
+TEST_F(HostFilesTest, PrinterSettingThatCannotBeOpenedGivesNoPrinter) {
+  fs::create_directory("sub");
+  env["PATH"] = tmp.path + "/nowhere";
+  for (const std::string& setting : {tmp.path + "/missing/printer.out", tmp.path + "/sub"}) {
+    SCOPED_TRACE(setting);
+    env["FERROLAN_PRINTER"] = setting;
+    Console fresh;  // a console reads its settings only once
+    fresh.host.getenv = settings_from(env);
+    EXPECT_TRUE(printer_available(fresh));
+    EXPECT_EQ(open_printer(fresh), nullptr);
+  }
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(HostFilesTest, SpoolerOnPathReceivesTheJob) {
